The page access tests never use the accessor classes on their own terms. `TreeAccess::dispose`, which should behave like `BmDisposePage` for the tree's kind, is never called. `StrictHeapAccess`, whose null answer stands for a page of another kind, is untested. `HeapAccess` and `CachedAccess` are reached only through `TreeAccess`, and a heap `TreeAccess` without a context is not tried.

Please cover these, including a refused disposal, the careful tree's older and current pages, and what `cached()` and `pc()` answer. Descents and releases rest on these small classes, so a slip there should fail here first.

The functions of the page access layer are tested closely here, but the small classes beside them are not. `BmDisposePage` has tests for refusals, for the heap and for careful stamps, while `TreeAccess`, which forwards to it, is exercised for locating, marking and pinning. Its `dispose` member is never called in these tests. That member casts a stored tree kind back to `BmTreeKindEType`, so a wrong kind there would release pages by the wrong route, and nothing here would notice.

`StrictHeapAccess::internal` is the other clear gap. It returns the page when `pageKind` is `REP_BM_INTERNAL_PAGE` and null otherwise, and it makes no report. That differs from `BM_LOCATE_PAGE`, which reports a heap page of the wrong kind and still returns it. The two behaviours are easy to confuse, so the silent null deserves a test of its own next to the one for the reporting way.

`HeapAccess` and `CachedAccess` are used underneath `TreeAccess`, so part of their behaviour is already held indirectly. They are still public types that other code can use directly, and `HeapAccess` is meant for descents that make no call. I want one direct test for the heap forms and one for the cached form, placed with the other locate tests, so that a failure points at the accessor and not at the dispatch above it.

For the heap test I take three roots: a bit list, a dense leaf and an internal page. `HeapAccess::leaf` and `HeapAccess::internal` must return each address unchanged, whatever kind of page stands there. `StrictHeapAccess::internal` must return the internal page and give null for both leaves. Using both leaf kinds matters, because a check that merely excluded lists would pass with a list alone and let a dense leaf of kind 8 through.

The same test then expects no reports and an empty event log. The null is meant to be the whole answer, so a report would be a change in behaviour even if the pointer stayed null. An empty log also confirms that reaching a heap page makes no call to the page cache.

For `CachedAccess` I place a list page and an internal page in the cache. In a fresh host these get ids 4 and 5. Reading the first as a leaf must log "locate 4 kind 0 mode 0", and reading the second as an internal page must log "locate 5 kind 7 mode -1". The leaf way has to ask for any kind because a leaf may be a list or a dense page. Both pages stand in no tree, so the test releases them itself, as the neighbouring cached test does.

A heap tree may be used with a null context, and the existing test of that covers only `BmLocateNewPage` and `BmDisposePage`. A `TreeAccess` built on `nullptr` and a heap root should work for the whole life of a page: reference, locate, checked locate, pin, mark and release. The methods that need the cache test `cached()` first, so none of them should touch the null pointer. If one of those guards went missing, this test would dereference null or log an unexpected event.

With the fixture's tag 4242, the whole log of that test must be "heap alloc tag 4242" followed by "heap free tag 4242". I compare the complete log instead of picking out kinds, so a stray pin or dirty mark between the two would fail it. The page is released by the accessor itself, so the tree's root can stay empty and the tear-down has nothing left to dispose of.

For `TreeAccess::dispose` across all kinds, a parameterised test is the natural form. I build this accessor from the kind alone, because the constructor that takes a tree kind is otherwise unused in these tests. A new list page is made, its reference comes from `refOf`, and the log is cleared before the release. A page tree and a shared page tree must then give "dispose" with the page's id, and a heap tree must give "heap free tag 777".

The careful tree needs one more entry. The new page is the only id in the dirty set, so clearing that id also frees the set's own heap page, which logs "heap free tag 1889" after the dispose event. I filter the log to `dispose` and `heapFree`, since the locate that reads the stamp belongs to `BmDisposePage`, whose own tests already hold it. The heap page count must be back at zero for every kind, which also catches a page that was released by the wrong route.

The refusal test already loops over the page and shared page kinds and checks that `BmDisposePage` returns 0. For the first kind the page has id 4, and today the loop sees "dispose refused 4" once before it releases the page. With the accessor asked as well, the same refusal comes a second time with the same event, and the answer must again be 0. The refusal set on the host lasts beyond one call, so no second `refuseDisposal` is needed. I extend this loop instead of writing a separate test because its setup is exactly what is wanted.

The careful tree is where the kind matters most, since an older page must survive its disposal. The fixture starts with stamp 0xFFFFFFFE, so a page stamped one below carries 0xFFFFFFFD and gets id 4, and a page made afterwards carries the current stamp and gets id 5. Disposing of both through one accessor returns 1 each time, so the return value cannot tell them apart. The test therefore checks that page 4 is live and in the obsolete set, that page 5 is gone, that the dirty set is empty, and that "dispose 5" is the only dispose event.

If `dispose` passed on a plain page kind by mistake, page 4 would be released at once and the obsolete set would stay empty, and the careful test would fail on both counts. That is the error I most want caught, because a released older page is one that something else may still read. Leaving page 4 in the obsolete set at the end is fine, as the test just before it does the same.

Finally, `cached()` and `pc()` are simple getters, but every branch in `TreeAccess` depends on the first. Two expectations at the start of the test that goes through each way in are enough: the context must be the host, and `cached()` must be false for the heap tree and true for the other three kinds. Neither getter logs anything, so the event list that the test compares at its end stays valid. The library itself needs no change, and the existing expectations all stay in place.

@@ -197,6 +197,25 @@
   EXPECT_EQ(host.numHeapBmPages(), 0);
 }
 
+TEST_F(HeapPageTest, TheAccessorNeedsNoContext) {
+  RepPageHdrSType* page = BmLocateNewPage(nullptr, REP_BM_INTERNAL_PAGE, &tree);
+  ASSERT_NE(page, nullptr);
+  const TreeAccess pages(nullptr, tree);
+  EXPECT_EQ(pages.pc(), nullptr);
+  const uint64_t ref = pages.refOf(page);
+  EXPECT_EQ(ref, reinterpret_cast<uint64_t>(page));
+  EXPECT_EQ(pages.leaf(ref), page);
+  EXPECT_EQ(&pages.checkedInternal(ref)->hdr, page);
+  {
+    // Neither the pin nor the mark may reach for the context that is not there.
+    const PinnedPage pinned(pages, page);
+    pages.markDirty(page);
+  }
+  EXPECT_EQ(pages.dispose(ref), 1);
+  // The page's whole life shows as one allocation and one free, both under the tree's tag.
+  EXPECT_EQ(host.takeEvents(), (Lines{"heap alloc tag 4242", "heap free tag 4242"}));
+}
+
 TEST_F(HeapPageTest, DisposingOfAddressZeroIsReportedAndGoesOn) {
   // Address 0 raises a guarantee report, which surfaces as a gtest failure mentioning "not in
   // use", yet the call still returns 1.
@@ -236,6 +255,36 @@
   host.expectReports({"header fault: page " + id(page) + " is not of kind 7, null:0"});
 }
 
+TEST_F(LocateTest, TheHeapAccessorsTakeTheAddressAndOnlyTheStrictOneLooksAtTheKind) {
+  const uint64_t list = adopt(buildTree(host, BM_HEAP_TREE, listLeaf(0, {1}))).root;
+  const uint64_t dense = adopt(buildTree(host, BM_HEAP_TREE, denseLeaf(0, {1}))).root;
+  const uint64_t top = adopt(buildTree(host, BM_HEAP_TREE, std::vector<LeafSpec>{})).root;
+  for (const uint64_t page : {list, dense, top}) {
+    EXPECT_EQ(reinterpret_cast<uint64_t>(HeapAccess::leaf(page)), page);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(HeapAccess::internal(page)), page);
+  }
+  EXPECT_EQ(reinterpret_cast<uint64_t>(StrictHeapAccess::internal(top)), top);
+  // Null is the whole answer for a leaf of either kind: unlike BM_LOCATE_PAGE, the strict accessor
+  // reports nothing.
+  EXPECT_EQ(StrictHeapAccess::internal(list), nullptr);
+  EXPECT_EQ(StrictHeapAccess::internal(dense), nullptr);
+  host.expectReports({});
+  EXPECT_EQ(host.takeEvents(), Lines{});
+}
+
+TEST_F(LocateTest, TheCacheAccessorTakesAnyLeafButRequiresAnInternalPage) {
+  const uint64_t leaf = host.placeCachedPage(listImage({1}));
+  const uint64_t top = host.placeCachedPage(internalImage(1, {}));
+  const CachedAccess pages{&host};
+  EXPECT_EQ(pages.leaf(leaf), host.page(leaf));
+  EXPECT_EQ(&pages.internal(top)->hdr, host.page(top));
+  // A leaf may be a list or a dense page, so it is asked for as kind 0.
+  EXPECT_EQ(host.takeEvents(),
+            (Lines{"locate " + id(leaf) + " kind 0 mode 0", "locate " + id(top) + " kind 7 mode -1"}));
+  host.releasePage(leaf);
+  host.releasePage(top);
+}
+
 class TreeAccessTest : public TreeTest {};
 BMTREE_FOR_ALL_KINDS(TreeAccessTest);
 
@@ -245,6 +294,8 @@
   // The accessor is bound to the list tree, but it also reads the root of the second tree, which
   // has the same kind.
   const TreeAccess pages(&host, list);
+  EXPECT_EQ(pages.pc(), &host);
+  EXPECT_EQ(pages.cached(), !isHeap());
   EXPECT_EQ(pages.leaf(list.root)->pageKind, 12);
   EXPECT_EQ(pages.list(list.root)->pageKind, 12);
   EXPECT_EQ(pages.checkedList(list.root)->pageKind, 12);
@@ -275,6 +326,21 @@
                       "header fault: page " + id(top.root) + " is not of kind 12, null:0"});
 }
 
+TEST_P(TreeAccessTest, DisposingReleasesThePageWhereTheKindKeepsIt) {
+  RepTreeRootSType& tree = newTree();
+  // The kind alone is enough to make an accessor; no root is needed.
+  const TreeAccess pages(&host, kind());
+  const uint64_t ref = pages.refOf(basicNewBitListPage(&host, &tree));
+  host.clearEvents();
+  EXPECT_EQ(pages.dispose(ref), 1);
+  Lines expected{"dispose " + id(ref)};
+  if (isHeap()) expected = {"heap free tag 777"};
+  // The page was the only one in the careful tree's dirty set, so the set gives its own page back.
+  if (isCareful()) expected.push_back("heap free tag 1889");
+  EXPECT_EQ(host.takeEvents({EventKind::dispose, EventKind::heapFree}), expected);
+  EXPECT_EQ(host.numHeapBmPages(), 0);
+}
+
 TEST_P(TreeAccessTest, MarksAndPinsReachOnlyTheCache) {
   const RepTreeRootSType& tree = adopt(buildTree(host, kind(), listLeaf(0, {1})));
   const TreeAccess pages(&host, tree);
@@ -307,6 +373,9 @@
     // stays for the test to release.
     host.refuseDisposal(page);
     EXPECT_EQ(BmDisposePage(&host, page, kind), 0);
+    EXPECT_EQ(host.takeEvents(), Lines{"dispose refused " + id(page)});
+    // The accessor asks the cache in the same way and hands the same 0 on.
+    EXPECT_EQ(TreeAccess(&host, kind).dispose(page), 0);
     EXPECT_EQ(host.takeEvents(), Lines{"dispose refused " + id(page)});
     host.releasePage(page);
   }
@@ -448,6 +517,20 @@
   EXPECT_EQ(host.takeEvents({EventKind::dispose, EventKind::dirty}), Lines{});
 }
 
+TEST_F(CarefulPageTest, TheAccessorKeepsAnOlderPageAndReleasesACurrentOne) {
+  const TreeAccess pages(&host, tree);
+  const uint64_t older = placeStamped(*host.carefulStamp - 1);
+  const uint64_t current = basicNewBitListPage(&host, &tree)->pageId;
+  // Both disposals answer 1, so only the pages and the two sets show the difference.
+  EXPECT_EQ(pages.dispose(older), 1);
+  EXPECT_EQ(pages.dispose(current), 1);
+  EXPECT_TRUE(host.pageIsLive(older));
+  EXPECT_FALSE(host.pageIsLive(current));
+  EXPECT_EQ(obsoleteIds(), std::vector<uint64_t>{older});
+  EXPECT_EQ(dirtyIds(), std::vector<uint64_t>{});
+  EXPECT_EQ(host.takeEvents({EventKind::dispose}), Lines{"dispose " + id(current)});
+}
+
 TEST_F(CarefulPageTest, DisposingOfAnOlderPageTwiceIsReported) {
   const uint64_t page = placeStamped(*host.carefulStamp - 1);
   BmDisposePage(&host, page, BM_CAREFUL_TREE);
